A revive can leave the run out of step with the song. A direct revive soon after song time 0 starts the clock and the music below zero. Just inside a later segment, it puts the runner before that segment's start. A revive during or after the end-of-road slow-down keeps the slowed runner speed and never sees the end of the road again. Both kinds of revive should start from one consistent moment on the current segment, at the pass's tempo, with the end of the road and the segment ends ahead counting again. Other revives should land where they do today.

ContinuePlay has two ways to bring a run back. With ActiveDirectContinue on, it puts the run a little behind the point of death; otherwise it restarts the current segment. Both ways have to set positionTimer, currPosition, the runner's local distance, the music position and loadedObstascleId to the same moment. Today each branch does that with its own sequence of assignments, and neither checks whether the starting state it relies on is sound.

The first problem is the lower end of a direct revive. The branch takes x = c - kReviveMargin * speedDefault and shortens the step only near the start of segment 1 or later, because its loop starts at j = 1. Nothing bounds the result from below. Road distance initPosition, which is 50, is song time 0, so an x under 50 turns into a negative song time.

With speedDefault 10, tempo 1 and later segments far away, a death at 53 gives x = 48. The present lines then compute s = -0.2, ask the music for -0.2 s and set positionTimer to -0.2. With the new lower bound the road distance is 50, and both the song time and the clock are 0.

The same gap exists at a segment start. Take a current segment that starts at 100 and a death at 101. The first x is 96, which lies within 5 of the start, so the shorter step gives 99. PlaceRunner then receives -1, a position before the spline the runner is on. The road distance should be 100 there, with local distance 0 and song time 5. The comment on the shorter margin says it exists for the case where the margin would reach a segment start, so stopping at the start follows the same intent.

The bound has to be the larger of the segment's StartDistance and initPosition, since one value alone does not cover both cases: the first segment begins before song time 0, and later segments begin well after it. Revives already inside those limits must not move. A death at 108 near a start at 100 still gives 106, and a death at 120 still gives 115.

The second problem is speed. LowerSpeed ramps the runner towards 0, and stopping that routine leaves whatever speed the last frame set. ContinuePlay stops the pass's sequences but does not set the speed again. The clock's distance is the current speed times the whole clock, so a wrong speed shifts the entire distance and not just the next step.

Suppose the ramp has brought the speed from 10 to 7.5 and a direct revive chooses road distance 410 at tempo 1. The clock becomes 36 s, and before the next step's own time is added, the physics step computes 7.5 x 36 + 50 = 320, which is 90 units behind the placement. Setting the speed to speedDefault * f before placing gives 10 x 36 + 50 = 410, as intended.

The segment restart fares worse once the ramp has finished. It reads v from the runner and divides continueBonusDistance by it, so a speed of 0 makes the clock infinite and the road distance not a number. With StartTime 30, speedDefault 10 and tempo 1, computing from the pass's own speed gives a clock of 31.5 s and a road distance of 365. When the runner already moves at speedDefault * f, the arithmetic is the same as today.

The third problem is the marks that make things happen once. LateUpdate starts the end sequence only while endOfRoadHandled_ is false, and ContinuePlay never clears it, so a revive after the end was seen would run on without ever finishing. The isSetRoadScores flag of the current segment has the same weakness if its end was already counted, for instance during a jump, so I clear the flags from the current segment on. Flags of earlier segments stay set, because those ends lie behind the runner. If the direct revive still lands past the end threshold, the end is simply seen again on the next playing frame, which is better than a run that cannot end.

I considered restoring the speed in StopPassSequences, which already puts back the flags and the cover. That does not cover a slow-down that has ended normally: _EndRoad clears its handle, so nothing there tells that the speed was lowered. Setting it in ContinuePlay works in both situations, and Replay already resets the speed through ResetValue. I will say this in the comments on StopPassSequences and LowerSpeed, since the next reader will look there.

For the structure, I want a small value type that holds the clock, the road distance, the local distance and the song time of one moment. One function fills it for the direct revive and another for the segment restart, and a single step in ContinuePlay writes it to the run. These can be file-local functions, so the class declaration stays as it is. The step that writes the values has to call private members such as PlaceRunner and SetMusicPosition, so it is a lambda inside ContinuePlay. FixedUpdate and the restart also share one function for the road distance, so the two formulas cannot drift apart.

A few parts of the restart move along with this. The search for the road point before the segment keeps its inclusive bounds, so points at 90, 100 and 110 with a start at 100 still give index 0 and load the point at 100 again. The zone lookup becomes the last zone whose Distance is not past the run, which is the same zone for a list sorted by Distance, as the present comment already requires. Re-arming the colour zones is written out three times, so it becomes one function. A restart in the first segment still goes through PlaceAtStart and sets the music to 0, and its score is left alone as now.

Tests should pin a direct revive just after road distance 50, expecting clock 0 and music 0, and one just inside a later segment, expecting local distance 0. Two more should revive from a lowered speed and from speed 0, then check that one physics step leaves currPosition next to the placement. Another should revive after the end was seen and check that the end is handled again. The unchanged deaths at 108 and 120 belong there too. One thing still has to be checked in play: the music fade begun at the end of the road is probably replaced when the player taps Play, but ContinuePlay itself does not stop it.

@@ -17,6 +17,7 @@
 #include "songs/audio/SuperpoweredSDK.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,91 @@
 constexpr glm::vec3 kBallOnRunner{0.0f, 1.0f, 0.0f};
 constexpr int kMaxEventNotesForTry = 2;
 
+// Where a revive puts the run: one moment, in the units of each part that has to agree on it.
+struct RevivePlacement {
+    double clock = 0;        // clock seconds
+    float roadDistance = 0;  // road units, song time 0 at initPosition
+    float localDistance = 0; // road units along the current segment
+    float songTime = 0;      // song seconds
+};
+
+// The road distance of a clock reading while the runner moves at `speed`.
+float RoadDistance(float speed, double clock) {
+    return static_cast<float>(speed * clock + InfiniteRun::initPosition);
+}
+
+// The road distance a direct revive starts from after a death at road distance `death` on
+// `segment`: a margin behind the death, but neither before the segment nor before song time 0.
+float DirectReviveDistance(const std::vector<SplineSetting> &segments, const SplineSetting &segment, float death,
+                           float speedDefault) {
+    const float margin = kReviveMargin * speedDefault;
+    float distance = death - margin;
+    for (int j = 1; j < InfiniteRun::kSegmentCount; ++j) {
+        const float start = segments[static_cast<size_t>(j)].StartDistance;
+        // With speedDefault 10 and a segment starting at 100, a death at 108 gives 103, within 5
+        // of the start, so the shorter step puts it at 106. A death at 120 keeps 110.
+        if (start - margin <= distance && distance <= start + margin) {
+            distance = death - kReviveMarginNearStart * speedDefault;
+            break;
+        }
+    }
+    // Even the shorter step can reach too far back: on the segment starting at 100, a death at 101
+    // would give 99. On the first segment the limit is initPosition, as the song has nothing
+    // before it.
+    const float earliest = std::max<float>(segment.StartDistance, InfiniteRun::initPosition);
+    return std::max(distance, earliest);
+}
+
+RevivePlacement DirectRevive(const std::vector<SplineSetting> &segments, const SplineSetting &segment, float death,
+                             float speedDefault, float tempo) {
+    RevivePlacement at;
+    at.roadDistance = DirectReviveDistance(segments, segment, death, speedDefault);
+    at.localDistance = at.roadDistance - segment.StartDistance;
+    at.songTime = (at.roadDistance - InfiniteRun::initPosition) / speedDefault;
+    // Song seconds become clock seconds: 120 units at speedDefault 10 are 12 s of song, and at
+    // tempo 1.2 the clock reads 10 s. FixedUpdate then gets 12 x 10 = 120 again.
+    at.clock = at.songTime / tempo;
+    return at;
+}
+
+// The restart of a segment after the first, continueBonusDistance into it.
+RevivePlacement SegmentRestart(const SplineSetting &segment, float speedDefault, float tempo) {
+    const float speed = speedDefault * tempo;
+    RevivePlacement at;
+    // Only StartTime is song time and needs dividing by the tempo. With StartTime 30, tempo 1.25,
+    // speed 12.5 and a bonus distance of 5, the clock is 0.4 + 24 = 24.4 s, or 30.5 s of song.
+    at.clock = InfiniteRun::continueBonusDistance / speed + segment.StartTime / tempo;
+    at.roadDistance = RoadDistance(speed, at.clock);
+    at.localDistance = InfiniteRun::continueBonusDistance;
+    at.songTime = static_cast<float>(at.clock * tempo);
+    return at;
+}
+
+// The index of the point that a segment start at `start` follows, or -1. Both bounds count, so
+// with points at 90, 100 and 110 and a start at 100 the index is 0 and the point at 100 is still
+// loaded. Writing k + 1 < size keeps an empty list from wrapping below zero.
+int PointBeforeStart(const std::vector<CSplinePoint> &points, float start) {
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        if (points[k].distance <= start && start <= points[k + 1].distance)
+            return static_cast<int>(k);
+    return -1;
+}
+
+void RearmZones(std::vector<SwitchColor> &zones) {
+    for (SwitchColor &zone : zones)
+        zone.isSwitched = false;
+}
+
+// The colour zone that holds a road distance, or null before the first. It relies on zones sorted
+// by Distance; the last zone has no end.
+SwitchColor *ZoneAt(std::vector<SwitchColor> &zones, float distance) {
+    SwitchColor *found = nullptr;
+    for (SwitchColor &zone : zones)
+        if (zone.Distance <= distance)
+            found = &zone;
+    return found;
+}
+
 } // namespace
 
 // Brings the clock, the spawn cursor and the tempo back to their first-round values. The runner
@@ -83,7 +169,8 @@
 }
 
 // A stopped routine never reaches its own last lines, so the flags and the cover those lines would
-// have reset are put back here.
+// have reset are put back here. The runner keeps the speed a slow-down left it with: Replay and
+// ContinuePlay set it when they place the run anew.
 void InfiniteRun::StopPassSequences() {
     if (jumpRoutine_) {
         StopRoutine(jumpRoutine_);
@@ -111,8 +198,7 @@
     hr::Log::Info("initPos: {}", initPosition);
     PlaceAtStart();
     isSetRoadScores = {false, false};
-    for (SwitchColor &zone : listSwitchColor)
-        zone.isSwitched = false;
+    RearmZones(listSwitchColor);
     endOfRoadHandled_ = false;
     isTryStopped = false;
     gc->PrepareGamePlayDone();
@@ -135,11 +221,12 @@
     // The distance is the current speed times the whole clock, not a sum of steps, so a speed
     // change rescales all of it. With speedDefault 10 and tempo 1.2, 5 s give 12 x 5 = 60 units,
     // which is 6 s of song at 10 units each.
-    currPosition = static_cast<float>(Controller->Speed() * positionTimer + initPosition);
+    currPosition = RoadDistance(Controller->Speed(), positionTimer);
     if (ListSplineSettings.size() < kSegmentCount)
         return;
-    // Each segment end counts once per pass, and at most one per step. The score at the end of
-    // segment 0 goes to roadScores[0], where a restart in segment 1 reads it as i - 1.
+    // Each segment end counts once per pass, and at most one per step; a revive arms the ends from
+    // its segment on again. The score at the end of segment 0 goes to roadScores[0], where a
+    // restart in segment 1 reads it as i - 1.
     for (size_t k = 0; k < isSetRoadScores.size(); ++k) {
         if (currPosition > ListSplineSettings[k].EndDistance && !isSetRoadScores[k]) {
             isSetRoadScores[k] = true;
@@ -165,8 +252,9 @@
     GameController *gc = GameController::Instance;
     if (!gc || !Controller || !roadReady_ || !gc->isPlaying)
         return;
-    // The end is seen once per pass: the slow-down pulls the clock's distance back only from the
-    // next physics step on, and a frame without one would see the end again.
+    // The end is seen once per pass, unless a revive arms it again: the slow-down pulls the clock's
+    // distance back only from the next physics step on, and a frame without one would see the end
+    // again.
     if (!endOfRoadHandled_ && !isPrepareRound && currPosition >= endPosition + kEndOfRoadMargin * speedDefault) {
         endOfRoadHandled_ = true;
         gc->OnEndSong();
@@ -182,7 +270,8 @@
 
 // Ramps the speed down linearly in game time: from 10 over 4 s, it is 7.5 after 1 s. The last
 // frame may carry t past 1, so the factor is held at 0 and the runner never moves backwards. A
-// zero length stops at once instead of dividing by it.
+// zero length stops at once instead of dividing by it. The speed stays lowered afterwards, also
+// when the ramp is stopped half-way; whatever places the run next has to set it.
 hr::Routine InfiniteRun::LowerSpeed(float seconds) {
     const float start = Controller->Speed();
     if (!(seconds > 0)) {
@@ -275,8 +364,7 @@
     // Clears the old round before PlaceAtStart, which already loads the first points of the new
     // one.
     Clear(true);
-    for (SwitchColor &zone : listSwitchColor)
-        zone.isSwitched = false;
+    RearmZones(listSwitchColor);
     endOfRoadHandled_ = false;
     PlaceAtStart();
     co_await hr::Seconds{kRoundPauseSeconds};
@@ -309,7 +397,7 @@
 
 // Revives either just behind the death or at the start of the current segment, depending on the
 // remote setting. Both ways must set the clock, position, runner, music and spawn cursor to the
-// same moment, or the run starts out of step with the song.
+// same moment, or the run starts out of step with the song; a RevivePlacement holds that moment.
 void InfiniteRun::ContinuePlay() {
     if (!Controller || ListSplineSettings.size() < kSegmentCount)
         return;
@@ -322,69 +410,42 @@
     const SplineSetting &segment = ListSplineSettings[static_cast<size_t>(i)];
     Clear(false);
     const float f = TempoFactor();
+    // The revive may come during or after the slow-down at the end of the road. The clock's distance
+    // is the speed times the whole clock, so a lowered speed would throw the run far back, and a
+    // speed of 0 would leave the clock no distance at all.
+    Controller->SetSpeed(speedDefault * f);
+    // What lies ahead of the revive happens again: the end of the road and the segment ends from
+    // the current segment on. The ends behind it stay counted.
+    endOfRoadHandled_ = false;
+    for (size_t k = static_cast<size_t>(i); k < isSetRoadScores.size(); ++k)
+        isSetRoadScores[k] = false;
+    const auto place = [this](const RevivePlacement &at, int cursor) {
+        positionTimer = at.clock;
+        currPosition = at.roadDistance;
+        loadedObstascleId = cursor;
+        PlaceRunner(at.localDistance);
+        // The music waits with the road for the Play tap, which starts it.
+        SetMusicPosition(at.songTime, true);
+    };
     if (RemoteCfg::GetBool(RemoteKey::ActiveDirectContinue)) {
         const float c = Controller->Position() + segment.StartDistance; // road distance of the death
-        float x = c - kReviveMargin * speedDefault;
-        for (int j = 1; j < kSegmentCount; ++j) {
-            const float start = ListSplineSettings[static_cast<size_t>(j)].StartDistance;
-            // With speedDefault 10 and a segment starting at 100, a death at 108 gives x = 103,
-            // within 5 of the start, so the shorter step puts it at 106. A death at 120 keeps x =
-            // 110.
-            if (start - kReviveMargin * speedDefault <= x && x <= start + kReviveMargin * speedDefault) {
-                x = c - kReviveMarginNearStart * speedDefault;
-                break;
-            }
-        }
-        currPosition = x;
-        PlaceRunner(x - segment.StartDistance);
-        const float s = (x - initPosition) / speedDefault;
-        // The music waits with the road for the Play tap, which starts it.
-        SetMusicPosition(s, true);
-        // Song seconds become clock seconds: 120 units at speedDefault 10 are 12 s of song, and at
-        // tempo 1.2 the clock reads 10 s. FixedUpdate then gets 12 x 10 = 120 again.
-        positionTimer = s / f;
         const int k = FirstPointBetween(c - kReviveWindow, c + kReviveWindow);
         // With no point near the death, every point from there on is spawned again all the same.
-        loadedObstascleId = k >= 0 ? k - 1 : CursorBefore(c - kReviveWindow);
+        place(DirectRevive(ListSplineSettings, segment, c, speedDefault, f),
+              k >= 0 ? k - 1 : CursorBefore(c - kReviveWindow));
         LoadColorTrap();
     } else {
-        for (SwitchColor &zone : listSwitchColor)
-            zone.isSwitched = false;
+        RearmZones(listSwitchColor);
         if (i >= 1) {
-            const float v = Controller->Speed();
-            // Only StartTime is song time and needs dividing by f. With StartTime 30, tempo 1.25,
-            // v = 12.5 and a bonus distance of 5, the clock is 0.4 + 24 = 24.4 s, or 30.5 s of
-            // song.
-            positionTimer = continueBonusDistance / v + segment.StartTime / f;
-            currPosition = static_cast<float>(v * positionTimer + initPosition);
-            int cursor = -1;
-            // Both bounds count, so with points at 90, 100 and 110 and a start at 100 the cursor
-            // is 0 and the point at 100 is still loaded. Writing k + 1 < size keeps an empty list
-            // from wrapping below zero.
-            for (size_t k = 0; k + 1 < listObstasclePos.size(); ++k) {
-                if (listObstasclePos[k].distance <= segment.StartDistance &&
-                    segment.StartDistance <= listObstasclePos[k + 1].distance) {
-                    cursor = static_cast<int>(k);
-                    break;
-                }
-            }
-            loadedObstascleId = cursor >= 0 ? cursor : CursorBefore(segment.StartDistance);
-            PlaceRunner(continueBonusDistance);
-            SetMusicPosition(static_cast<float>(positionTimer * f), true);
-            // The ball takes the colour of the zone it restarts in (the first zone included).
+            const int k = PointBeforeStart(listObstasclePos, segment.StartDistance);
+            place(SegmentRestart(segment, speedDefault, f), k >= 0 ? k : CursorBefore(segment.StartDistance));
+            // The ball takes the colour of the zone it restarts in (the first zone included). Each
+            // zone has at least one colour.
             BallController *ball = BallController::Instance;
-            for (size_t z = 0; z < listSwitchColor.size() && ball; ++z) {
-                SwitchColor &zone = listSwitchColor[z];
-                // The last zone has no end. The test relies on zones sorted by Distance and on
-                // each having at least one colour.
-                const bool inZone =
-                    z + 1 == listSwitchColor.size()
-                        ? zone.Distance <= currPosition
-                        : zone.Distance <= currPosition && currPosition < listSwitchColor[z + 1].Distance;
-                if (inZone && !zone.isSwitched && ball->currColor != zone.Colors[0]) {
-                    zone.isSwitched = true;
-                    ball->SetColor(zone.Colors[0]);
-                }
+            SwitchColor *zone = ZoneAt(listSwitchColor, currPosition);
+            if (ball && zone && ball->currColor != zone->Colors[0]) {
+                zone->isSwitched = true;
+                ball->SetColor(zone->Colors[0]);
             }
             // Points earned since the segment began are dropped, as that stretch is run again; the
             // direct revive leaves the score alone.
